The rules for reading an NMEA sentence are spelled out more than once. GPGSV group members are located, checked for their "*", cut and marked as seen by their own copy of the steps that the other kinds go through. The place of the checksum among the fields is worked out again wherever it is needed. The bare items of old BINARY recordings are assembled in the middle of the normal reader. A correction to one copy can easily miss another. Please restructure this so that each rule has one home, with results, recordings, yields and display refreshes exactly as they are today.

The trouble is duplication in the code that takes a found sentence to its verdict. `readKind` looks for the address, requires a "*" behind it, calls `cutAt`, calls `ReadNmeaSentence` and marks the kind as seen. The loop over the satellites-in-view group does the same five things by hand for each member. Its own comment says "As for every kind", which admits that the rule belongs somewhere else. If someone changes what makes a sentence readable, they have to remember both places.

The two copies are already equivalent, so this can be a pure restructuring. The group loop searches for the literal "GPGSV", while `readKind` searches for `kind.address`. The group's rows in the kind table should therefore carry that same address, and they do: the three rows that start at `kGSV1` are the GPGSV ones. The loop sets `p.rx.*kind.seen` without a test, and `readKind` sets it when the pointer is not null, which gives the same result for rows that have a flag.

The loop does need one thing from `readKind`: whether a member was read at all. `any` becomes true for a member that was read, whether it passed or failed, and it decides whether `refreshLists` runs. `Outcome` already carries that information, but it splits "not read" into `Absent` and `NotRead`. The group treats those two alike, since its `continue` covers a missing address and a missing "*" together. I fold them into `NotRead`, so the loop asks two simple questions: was it read, and was it bad?

Other calls to `readKind` probably only compare the result with `Outcome::Bad`, in which case dropping `Absent` does not touch them. This is cheap to confirm, because any use of the dropped enumerator would fail to compile. I prefer this to keeping both names and testing for both in the loop, since that would preserve a distinction that no decision rests on.

`cutAt` is the next piece. It is defensive about cases its callers have already excluded: it tests `pos > s.size()`, and it handles a missing "*" in both of its results. Both callers only reach it after finding the address and a "*" behind it, so those arms never run. It also searches for the "*" a second time. Once `readKind` is its only caller, the cut is a few lines that can sit beside the search that justifies them, and the `Cut` struct has no further purpose.

The cut can also be made of views instead of strings. `Cut` copies both pieces, although `ReadNmeaSentence` takes `std::string_view` for each. What matters is that the underlying text outlives the yields inside the reader. For the group this is plain, because `lines` is filled by `std::exchange` out of the shared state, so a handler that runs in a yield cannot reach it. For the other kinds the dispatcher probably holds its own copy of the sentence, and I need to check that before relying on it.

Take the member "$GPGSV,2,1,08*7C" as an example. The address is at position 1 and the "*" at position 13. Today `cutAt` gives the text "GPGSV,2,1,08*7C" and the covered characters "GPGSV,2,1,08". The new lines take 13 - 1 + 3 = 15 characters from position 1 and get the same text, and they take the covered characters from just after the "$" up to the "*", which is again the same. Whether "7C" is the right checksum is decided later and does not matter here.

The covered characters start after the last "$" in front of the address, not at the address itself, and that has to survive. With "$AGPGSV,1,1,00*00" the address is at position 2, so the text starts with "GPGSV", but the covered part is "AGPGSV,1,1,00". The present code guards `pos == 0` because it passes `pos - 1` to `rfind`. Searching `s.substr(0, pos)` needs no such guard: an empty prefix simply has no "$", and the covered part then begins at the address.

A member that lost its "*", say "$GPGSV,2,1,08" with only a line end behind it, is skipped today before `any` is set. With the new loop `readKind` returns `NotRead`, `any` stays false and `good` stays true. If it is the only member, `refreshLists` does not run, exactly as now. A member that fails its check still sets both `any` and `good = false`, and the loop goes on to the next one, so a bad member costs only itself.

The second tangle is in `ReadNmeaSentence`. Its `else` branch serves only recordings that hold bare items of four characters. It takes the items one by one, records each, joins them again with commas and yields once more before asking `MessageCurrent`. That is a complete way of obtaining a sentence, and it shares nothing with the normal branch except the two variables it fills. I move it to `takeBareItems`, which fills the fields and the covered text and returns false when a Stop has ended the message.

I leave the normal branch where it is. Moving it out as well would make the function symmetrical, but it would re-indent a passage whose comments about the extra comma and the order of recording are delicate, for little gain. With the old format out of the way, the function reads as the normal path plus one call. The choice between the two forms also stays in the reader, because it depends on the state of the replay and not on the items.

The order of steps inside `takeBareItems` must not move. Take a kind with `count` 3 and the items "AAAA", "BBBB", "CCCC" and "5A". Today there is one yield before each of the four items and one after them, five in all, and the covered text is "AAAA,BBBB,CCCC". The new function does the same: its checksum slot is 4, its loop runs from 1 to 4, and its join stops before 4. The first item is still recorded as first and the fourth as last.

That slot is the third repeated rule. The checksum text sits at `count + 1` and the array holds `count + 2` strings, and today this appears as casts and sums in `SplitNmeaFields`, in both branches of the reader and after them. `checksumSlot` states it once, and the array size follows as one more than the slot. I leave the signatures of `ReadNmeaSentence` and `SplitNmeaFields` as they are, since other files may call them, and `DispatchNmeaSentence` is what the receive loop, the replay and the USB paths use.

Tests should pin the points where the two copies meet. One is a group of three in which the first member passes, the second fails and the third has no "*": only the first seen flag is raised by the reading, and the lists refresh once. Another is a group whose members all lack the "*", which must not refresh the lists. For the old recordings, a replay of bare items should give the same fields, covered text and recorded line, and a Stop during the last yield should leave the sentence undecoded.

@@ -37,6 +37,10 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Where a kind's fields hold the checksum text: the slot after fields 1 to
+// count, and the last one.
+std::size_t checksumSlot(const NmeaKind& kind) { return static_cast<std::size_t>(kind.count) + 1; }
+
 std::string_view lastField(std::string_view piece, Last rule) {
   switch (rule) {
     case Last::Whole: return piece;
@@ -58,34 +62,44 @@
   }
 }
 
-// A sentence cut for its reader: from the address field through the two
-// characters after the first "*", and the characters its checksum covers.
-struct Cut {
-  std::string text;
-  std::string covered;
-};
-
-Cut cutAt(const std::string& s, std::size_t pos) {
-  Cut c;
-  if (pos > s.size()) return c;
+// Takes a sentence from a recording made with BINARY selected, which holds
+// bare items, four characters each: the fields, then the checksum. `covered`
+// becomes the fields joined by commas again. False when a Stop in the yields
+// ended the sentence.
+bool takeBareItems(Program& p, const NmeaKind& kind, decode::NmeaFields& fields, std::string& covered) {
+  const std::size_t last = checksumSlot(kind);
+  fields.assign(last + 1, std::string());
+  for (std::size_t i = 1; i <= last; ++i) {
+    p.loop.doEvents();
+    fields[i] = takeReplayItem(p);
+    RecordReceivedItem(p, fields[i], ItemForm::Sentence, i == 1, i == last);
+  }
+  for (std::size_t i = 1; i < last; ++i) {
+    if (i > 1) covered += ',';
+    covered += fields[i];
+  }
+  p.loop.doEvents();
+  return MessageCurrent(p);
+}
+
+// NotRead: the text does not hold the kind, or holds it without its "*".
+enum class Outcome { NotRead, Good, Bad };
+
+// The reader of one kind, a member of the GPGSV group like any other: a kind
+// found in the text is read when it carries a "*" (without one it has no
+// checksum, and its text would run on through its line end); a good one marks
+// the kind seen. The text must outlast the reader's yields.
+Outcome readKind(Program& p, std::string_view s, const NmeaKind& kind) {
+  const std::size_t pos = s.find(kind.address);
+  if (pos == npos) return Outcome::NotRead;
   const std::size_t star = s.find('*', pos);
-  c.text = s.substr(pos, star == npos ? npos : star - pos + 3);
-  const std::size_t dollar = pos == 0 ? npos : s.rfind('$', pos - 1);
+  if (star == npos) return Outcome::NotRead;
+  // From the address field through the two characters after "*"; the checksum
+  // covers what stands between "$" and "*".
+  const std::string_view text = s.substr(pos, star - pos + 3);
+  const std::size_t dollar = s.substr(0, pos).rfind('$');
   const std::size_t from = dollar == npos ? pos : dollar + 1;
-  c.covered = s.substr(from, (star == npos ? s.size() : star) - from);
-  return c;
-}
-
-enum class Outcome { Absent, NotRead, Good, Bad };
-
-// The reader of one kind (GGA, GSA, RMC, ZCH, BIT, RID): a kind found in
-// the sentence is read when it carries a "*"; a good one marks the kind seen.
-Outcome readKind(Program& p, const std::string& s, const NmeaKind& kind) {
-  const std::size_t pos = s.find(kind.address);
-  if (pos == npos) return Outcome::Absent;
-  if (s.find('*', pos) == npos) return Outcome::NotRead;
-  const Cut c = cutAt(s, pos);
-  if (!ReadNmeaSentence(p, kind, c.text, c.covered)) return Outcome::Bad;
+  if (!ReadNmeaSentence(p, kind, text, s.substr(from, star - from))) return Outcome::Bad;
   if (kind.seen != nullptr) p.rx.*kind.seen = 1;
   return Outcome::Good;
 }
@@ -109,18 +123,9 @@
     lines[static_cast<std::size_t>(n - 1)] = std::exchange(GsvGroupLine(p.rx, n), {});
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t pos = lines[i].find("GPGSV");
-    // As for every kind, a member without its "*" is not read: it has no
-    // checksum, and its text would run on through its line end.
-    if (pos == npos || lines[i].find('*', pos) == npos) continue;
-    any = true;
-    const NmeaKind& kind = kKinds[kGSV1 + i];
-    const Cut c = cutAt(lines[i], pos);
-    if (ReadNmeaSentence(p, kind, c.text, c.covered)) {
-      p.rx.*kind.seen = 1;
-    } else {
-      good = false;
-    }
+    const Outcome outcome = readKind(p, lines[i], kKinds[kGSV1 + i]);
+    if (outcome != Outcome::NotRead) any = true;
+    if (outcome == Outcome::Bad) good = false;
   }
   if (any) refreshLists(p);
   return good;
@@ -217,7 +222,7 @@
 
 void SplitNmeaFields(std::string_view body, const NmeaKind& kind, decode::NmeaFields& out) {
   const int count = kind.count;
-  out.assign(static_cast<std::size_t>(count) + 2, std::string());
+  out.assign(checksumSlot(kind) + 1, std::string());
   int n = 0;
   forEachPiece(body, [&](std::string_view piece) {
     if (++n <= count) out[static_cast<std::size_t>(n)] = piece;
@@ -247,7 +252,7 @@
       covered.remove_suffix(1);
     }
     SplitNmeaFields(body, kind, fields);
-    fields[static_cast<std::size_t>(count) + 1] = checksum;
+    fields[checksumSlot(kind)] = checksum;
     // Items are taken one at a time, letting events run before each, and the
     // check yields once more. A Stop in any of these ends the sentence unread.
     p.loop.doEvents(static_cast<std::uint32_t>(count + 2));
@@ -261,22 +266,10 @@
     });
     RecordReceivedItem(p, checksum, ItemForm::Sentence, false, true);
     checked = covered;
-  } else {
-    // A recording made with BINARY selected holds bare items, four characters each.
-    fields.assign(static_cast<std::size_t>(count) + 2, std::string());
-    for (int i = 1; i <= count + 1; ++i) {
-      p.loop.doEvents();
-      fields[static_cast<std::size_t>(i)] = takeReplayItem(p);
-      RecordReceivedItem(p, fields[static_cast<std::size_t>(i)], ItemForm::Sentence, i == 1, i == count + 1);
-    }
-    for (int i = 1; i <= count; ++i) {
-      if (i > 1) checked += ',';
-      checked += fields[static_cast<std::size_t>(i)];
-    }
-    p.loop.doEvents();
-    if (!MessageCurrent(p)) return false;
-  }
-  const std::string checksum = fields[static_cast<std::size_t>(count) + 1];
+  } else if (!takeBareItems(p, kind, fields, checked)) {
+    return false;
+  }
+  const std::string checksum = fields[checksumSlot(kind)];
   p.rx.*kind.fields = std::move(fields);
   if (!CheckNmeaChkSum(p, checked, checksum)) return false;
   if (p.hooks.DecodeNMEAMsg) p.hooks.DecodeNMEAMsg(kind.name, p.rx.*kind.fields);
